Pinyin input that carries tone marks loses its vowels. A precomposed letter such as ǐ or ǎ is thrown away during normalisation, so "nǐ hǎo" searches as "nho". An ü that arrives as a plain u followed by a combining diaeresis loses its dots and turns into u, which is a different syllable. Pasted text and some keyboard layouts can produce both forms. Normalisation should read a, e, i, o, u and ü with any of the four tone marks, in either case, as the plain vowel, and should read that two-character ü as ü. Toneless input must normalise as it does today.

normalize_raw decodes the trimmed input, passes each character through append_lowered and then filters the result. According to the comment on append_lowered, the filter keeps only ASCII letters, the apostrophe and ü. append_lowered handles upper-case ASCII, İ, the Kelvin sign and Ü, and its last branch copies any other character as it is. A precomposed toned vowel takes that last branch, reaches the filter unchanged and is dropped, although it clearly stands for a letter the engine knows.

For "nǐ hǎo" with precomposed vowels, the lowered text still holds ǐ and ǎ, so only n, h and o survive and the result is "nho". If the same text arrives decomposed, i is followed by a separate combining caron. The i is kept, only the mark is dropped, and the result is already "nihao". Two encodings of the same visible text should not give different searches. With the new mapping, the precomposed form gives "nihao" as well.

The letter ü has the opposite problem. When it arrives as u followed by U+0308, the u is kept and the diaeresis is dropped, so a decomposed "lü" becomes "lu" today. That is worse than losing a letter, because the result looks like valid pinyin for another sound. The new branch turns the u it has just appended into ü when U+0308 follows, so the same input gives "lü". A decomposed ǘ, which is u, diaeresis, acute, also works: the first two characters combine and the acute is left for the filter to drop.

I put this into append_lowered because that function already decides which characters become something the filter accepts, and it runs before the filter. Ü is the precedent there, since it is turned into ü precisely because the filter would drop it. Widening the filter instead would let toned letters into the normalised text, and the legal syllables are toneless, so they would not match. General Unicode normalisation would need tables that the helpers in utf8.h do not offer, while pinyin needs only six vowels with four tones in two cases. A switch over those 48 code points is easy to check by eye and needs no setup at run time.

The mapping returns the lower-case vowel for both cases, so "Ǐ" needs no separate lowering step. Any other character comes back unchanged, which keeps the last branch as it is for digits, Chinese characters and accents that are not pinyin tones, such as ñ. Plain lower-case letters and the apostrophe pass through the same default, and upper-case ASCII is still caught by the first branch. Toneless input therefore gives the same text as before, apart from u followed by a combining diaeresis, which is meant to change.

The diaeresis branch needs two guards. The output may still be empty when the input begins with a stray combining mark, so I test for that before looking at the last character. The last character must also be exactly u; after any other letter the diaeresis is appended and then dropped, as happens now. Upper-case U works too, because it has already been lowered by the time the mark arrives. The branch looks only at the directly preceding character, so a diaeresis that follows a separate tone mark is not joined to the u. In decomposed ü with a tone the diaeresis comes first, so I accept that.

Callers of normalize_raw and lookup_keys get the improved text without any change to their calls, since the signatures stay the same and the result still consists of ASCII letters, apostrophes and ü. The comment on append_lowered does have to change, because it explains the special cases purely by lower-case mapping, and that is no longer the whole reason.

A test should pin down "nǐ hǎo" giving "nihao" in both encodings, an upper-case toned vowel, "lǜ" giving "lü", and decomposed "lü" with a lower-case and an upper-case u. It should also check that a leading U+0308 is harmless, that a diaeresis after a letter other than u is still dropped, and that "LV" still becomes "lü".

@@ -1,7 +1,8 @@
 /*
  * Turns raw keystrokes into ranked pinyin segmentations and into the keys a lexicon searches with.
- * normalize_raw cleans the input, and parse either parses it as one segment or splits it at
- * apostrophes into segments. parse_segment builds the segmentations of each segment by dynamic
+ * normalize_raw cleans the input, taking tone marks off its vowels, and parse either parses it as
+ * one segment or splits it at apostrophes into segments.
+ * parse_segment builds the segmentations of each segment by dynamic
  * programming over character positions. sorted_limited orders, deduplicates and cuts every
  * intermediate and final list to kMaxParses. lookup_keys turns the parses into a compact prefix
  * plus sorted exact readings, and compact_prefix_upper_bound gives the end of that prefix range.
@@ -20,12 +21,40 @@
 namespace {
 
 constexpr char32_t kUUmlaut = 0x00FC;  // ü
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 constexpr char32_t kMaxChar = 0x10FFFF;
 
-// Appends the lower-case form of ch as far as it can survive the input filter:
-// only ASCII letters, the apostrophe and ü are kept, so only the characters whose
-// full lower-case mapping yields one of those matter. Everything else lower-cases
-// to characters the filter drops anyway.
+// The plain lower-case vowel of a precomposed vowel with a pinyin tone mark, in either
+// case: "ǎ" and "Ǎ" give "a", "ǜ" gives "ü". Any other character is returned unchanged.
+constexpr char32_t without_tone_mark(char32_t ch) noexcept {
+    switch (ch) {
+        case 0x0100: case 0x0101: case 0x00C1: case 0x00E1:  // Ā ā Á á
+        case 0x01CD: case 0x01CE: case 0x00C0: case 0x00E0:  // Ǎ ǎ À à
+            return 'a';
+        case 0x0112: case 0x0113: case 0x00C9: case 0x00E9:  // Ē ē É é
+        case 0x011A: case 0x011B: case 0x00C8: case 0x00E8:  // Ě ě È è
+            return 'e';
+        case 0x012A: case 0x012B: case 0x00CD: case 0x00ED:  // Ī ī Í í
+        case 0x01CF: case 0x01D0: case 0x00CC: case 0x00EC:  // Ǐ ǐ Ì ì
+            return 'i';
+        case 0x014C: case 0x014D: case 0x00D3: case 0x00F3:  // Ō ō Ó ó
+        case 0x01D1: case 0x01D2: case 0x00D2: case 0x00F2:  // Ǒ ǒ Ò ò
+            return 'o';
+        case 0x016A: case 0x016B: case 0x00DA: case 0x00FA:  // Ū ū Ú ú
+        case 0x01D3: case 0x01D4: case 0x00D9: case 0x00F9:  // Ǔ ǔ Ù ù
+            return 'u';
+        case 0x01D5: case 0x01D6: case 0x01D7: case 0x01D8:  // Ǖ ǖ Ǘ ǘ
+        case 0x01D9: case 0x01DA: case 0x01DB: case 0x01DC:  // Ǚ ǚ Ǜ ǜ
+            return kUUmlaut;
+        default:
+            return ch;
+    }
+}
+
+// Appends the toneless lower-case form of ch as far as it can survive the input filter:
+// only ASCII letters, the apostrophe and ü are kept, so only the characters that stand
+// for one of those, by lower-casing or under a tone mark, matter. Everything else is
+// dropped by the filter anyway.
 void append_lowered(std::u32string& out, char32_t ch) {
     if (ascii::is_upper(ch)) {
         out.push_back(ascii::to_lower(ch));
@@ -38,8 +67,11 @@
         // Upper-case Ü must become ü here, because the filter in normalize_raw keeps ü but would
         // drop Ü.
         out.push_back(kUUmlaut);
+    } else if (ch == kCombiningDiaeresis && !out.empty() && out.back() == 'u') {
+        // A decomposed ü: the filter would drop the mark and leave a plain u.
+        out.back() = kUUmlaut;
     } else {
-        out.push_back(ch);
+        out.push_back(without_tone_mark(ch));
     }
 }
 
@@ -88,7 +120,8 @@
     const std::string_view trimmed = utf8::trim(raw);
     std::u32string lowered;
     // Decoding comes first, so an invalid byte becomes one character that the filter drops.
-    // Lower-casing comes before filtering, so "LV" becomes "lv" and then "lü".
+    // Lower-casing comes before filtering, so "LV" becomes "lv" and then "lü". Tone marks go in
+    // the same step, so "nǐ hǎo" becomes "nihao" instead of losing its toned vowels.
     for (std::size_t pos = 0; pos < trimmed.size();) append_lowered(lowered, utf8::decode_next(trimmed, pos));
     std::string out;
     out.reserve(lowered.size());
